A RateBar is so short that rates near its two ends cannot be read. One percent fills less than half a pixel, so the bar looks the same as one at zero, and ninety-nine percent falls less than half a pixel short of the end, so it looks complete. People compare these bars at a glance, and "none" versus "a few" or "all" versus "nearly all" is the difference they look for. A rate above 0 should always show some colour, and a rate below 1 should always leave some grey. Exact 0 and 1, and rates in between that are already readable, should look as they do now.

RateBar::paintEvent draws a grey rounded track over the whole widget and then, when fraction_ is above 0, a coloured rounded rectangle whose width is width() * fraction_. The bar is 48 px wide, so one percentage point is worth just under half a pixel. That is accurate arithmetic, but it does not make a readable picture at the two ends of the scale, where a single pixel has to stand for about two percentage points.

Two inputs show the problem. For 0.01 the present expression gives 0.48 px. With antialiasing on, such a strip only lightly tints the first pixel column, so the bar passes for an empty one. For 0.99 it gives 47.52 px, which leaves 0.48 px of a very light grey at the right, and the bar passes for a full one. The test `fraction_ > 0` already treats zero as a special case, but nothing guarantees that a value just above it looks any different from it.

I want the two ends to carry meaning: no colour means exactly 0, and no grey means exactly 1. Between them I keep the proportional width and limit it so that both the coloured part and the grey part are at least 2 px wide. With that rule 0.01 gives 2 px of colour, and 0.99 gives 46 px of colour with 2 px of grey after it. A rate of 0.5 still gives 24 px, because the limits only take effect below 2/48 and above 46/48, roughly 4 and 96 percent.

The price is that rates inside one of those outer ranges look alike: 0.01 and 0.03 both come out 2 px wide. They are less than a pixel apart today, so little is lost. I considered a minimum equal to the bar's height, which would make the smallest fill a neat round dot. At 6 px, however, it would show everything up to 12.5 percent as the same length, and that is too much distortion on a 48 px bar. Two pixels is the smallest width that I expect to be seen reliably.

The limit belongs in painting and not in the stored fraction. If the constructor raised 0.01 to some larger value, fraction_ would no longer hold the rate, and the correction would depend on a width that painting is better placed to know. So I put the width calculation into a small function in the unnamed namespace, which takes the fraction and the track width, and paintEvent draws whatever it returns. The constructor keeps its clamp to the range 0 to 1. An input of 1.2 therefore becomes exactly 1 and is drawn full, and -0.1 becomes 0 and is drawn empty. I extend the comment there, because the exact end values now decide how the bar looks.

Two edge cases need care. std::clamp requires its lower bound not to exceed its upper bound, and a track narrower than 4 px would break that. The bar has a fixed size today, but a fixed size can be set again from outside, so for such a narrow track the function falls back to the plain proportional width. The other case is a fraction that is not a number, such as the result of dividing zero by zero. It passes through the constructor's clamp unchanged, and today the comparison with 0 fails, so only the track is painted. I write the first condition as a negated `fraction > 0` so that this stays true.

The fill keeps its corner radius of 3. For a fill of 2 px Qt reduces the horizontal radius to half the width, so the smallest mark is a slim upright oval at the left end, in the same style as other narrow fills. Since the calculation now also uses std::max-style limits from the standard library in a second place, I include <algorithm> directly and no longer rely on a Qt header to bring std::clamp in.

A test can render the widget to an image and look at pixel columns in the middle row. A bar at 0.01 should show the colour near its left edge, whereas a bar at 0 should show only the track grey. A bar at 0.99 should show grey in its last column, whereas bars at 1 and at 1.2 should show the colour there. A bar at 0.5 should change from colour to grey at 24 px, which pins down that the middle of the scale stays proportional.

@@ -3,7 +3,9 @@
  * painting. FigureCard lays out a header over an open body that its users fill; rows that change
  * go in a column from addRows and are emptied with clearCardRows before being built again.
  * IconCard hands its text column to subclasses in the same way. MiniStat and Legend keep their
- * text only in their labels, while RateBar paints a fraction fixed at construction.
+ * text only in their labels, while RateBar paints a fraction fixed at construction. Its fill is
+ * proportional except close to the ends, where a little colour or a little grey is always kept,
+ * so that only a rate of 0 looks empty and only a rate of 1 looks full.
  */
 #include "widgets/charts/figure_card.h"
 
@@ -18,7 +20,28 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The least width in pixels of the coloured and of the grey part of a rate bar that has both;
+// anything narrower is lost in the antialiasing.
+constexpr double kMinRatePart = 2;
+
+// The width of the coloured part of a rate bar. It is proportional to `fraction`, but a rate
+// above 0 always shows some colour and a rate below 1 always leaves some grey: on 48 px, 0.01
+// gives 2 and 0.99 gives 46.
+double rateFillWidth(double fraction, double trackWidth)
+{
+    // Negated so that a fraction that is not a number is drawn as an empty bar too.
+    if (!(fraction > 0)) return 0;
+    if (fraction >= 1) return trackWidth;
+    const double exact = trackWidth * fraction;
+    // A track without room for both parts stays proportional; std::clamp needs ordered bounds.
+    if (trackWidth < 2 * kMinRatePart) return exact;
+    return std::clamp(exact, kMinRatePart, trackWidth - kMinRatePart);
+}
+
 } // namespace
 
 FigureCard::FigureCard(const QString& title, const QString& subtitle, Header header, QWidget* parent) : QWidget(parent)
@@ -159,7 +182,8 @@
 QString Legend::label() const { return label_->text(); }
 
 // Out-of-range input is limited here, so painting never fills past the track: 1.2 becomes 1 and
-// -0.1 becomes 0.
+// -0.1 becomes 0. Such values then count as exactly 1 and 0, so the bar is drawn full or empty
+// without the small remainder that rateFillWidth keeps for the rates in between.
 RateBar::RateBar(double fraction, QColor color, QWidget* parent)
     : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), color_(color)
 {
@@ -174,8 +198,9 @@
     p.setBrush(QColor(AppTheme::kTrackGrey));
     p.drawRoundedRect(QRectF(rect()), 3, 3);
     // At 0 just the track is drawn. At 0.5 the fill is 24 of the 48 px.
-    if (fraction_ > 0) {
+    const double fillWidth = rateFillWidth(fraction_, width());
+    if (fillWidth > 0) {
         p.setBrush(color_);
-        p.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), 3, 3);
+        p.drawRoundedRect(QRectF(0, 0, fillWidth, height()), 3, 3);
     }
 }
